`writeColour` and `writePosition` both change channel levels and report the changed channels as a bit set. Today the level and its bit are set by separate statements, repeated at four points, and the 0..255 limit is applied at some of those points and assumed at another. A slip at one of them would leave the returned set disagreeing with the levels.

Rework the writing so that a level, its limit and its reported bit always go together, and so that the level a colour role receives can be read apart from the loop over the channels. Levels and returned sets must stay exactly as they are.

`writeColour` and `writePosition` make the same promise to their caller: they change some cells of `levels`, and they return a bit set in which bit c says that channel c was written. The promise has two halves, and the present code keeps them in two statements each time. One statement assigns `levels[c]`, and the next one ors `1U << c` into `written`.

That pair occurs four times. It stands in the dimmer loop for a fixture without colour channels, in the fallback to channel 1, in the loop over the colour roles and in the loop over the move roles. The fallback even spells it differently, with `written = 1U << 1` instead of an or. All four are correct today, but nothing in the code ties the level to the bit, so the agreement depends on every writer remembering both.

The agreement matters outside these functions. The effect generator calls one or the other, depending on whether the look moves, and takes the result from the same expression. It probably uses the set to decide which levels belong to the effect. A level without its bit would then be lost, and a bit without its level would make the generator accept whatever value the cell held before.

The range limit is scattered in a similar way. The brightness is clamped when it is computed, the position is clamped inside its assignment, and the levels from the colour shares are stored without a clamp because they are expected to be in range already. A reader who wants to know whether a value outside 0..255 can reach `levels` has to check each branch separately.

The third awkward point is the `level = -1` marker in the colour loop. The switch answers a simple question, namely which share a role receives, but the answer passes through a mutable integer with a reserved value and a later `level >= 0` test. If a share ever became negative through an arithmetic mistake, the same test would treat the channel as untouched, and the mistake would be hidden.

I therefore want a small writer object local to this file. It holds the `levels` pointer and the bit set, and its single `put` operation clamps the level, stores it and records the bit. Both public functions create one, put their levels through it and return its set. With that, no branch can do one half of the job without the other.

A plain helper function taking `levels`, `written`, the channel and the level would remove the repetition too. However, every call would carry four arguments, and `written` would remain a loose local that any branch could still change directly. The object keeps the set private and is not much longer, so I prefer it. It lives in the anonymous namespace, since no other file needs it and the class interface does not have to change.

The role switch becomes a separate function that takes the shares and a role and returns a `std::optional<int>`. `None` gives an empty optional, and the other six roles give their share. The colour loop then only asks for a level and puts it when there is one. I keep the switch without a `default` label, so a compiler that warns about missing enumerators can still point at a role that is added later. The optional needs the `<optional>` header, which I include directly.

An array of levels indexed by the numeric value of `ColourRole` would be shorter, but it would tie this code to the order of the enumerators, and `None` would still need special treatment. Named cases are safer and easier to read.

Moving the clamp into `put` does not change a result. For the brightness, the maximum of the three components is taken first and clamped afterwards, both now and in the new form. For the position, the same `x` or `y` is clamped just before it is stored. The shares are worked out from clamped components, so a second clamp leaves them as they are. The components still have to be clamped before the shares are computed, so `clampLevel` keeps that use, and its comment should mention both.

Take a fixture with no colour channel and a dimmer on channel 2, and the colour (30,200,90). Today the brightness is 200, `levels[2]` becomes 200 and the function returns 4. In the new form `put(2, 200)` stores 200 and sets the same bit, so the result is again 4. If the fixture has no dimmer either and the colour is (300,-5,0), the maximum 300 is clamped to 255, `levels[1]` becomes 255 and the function returns 2, both before and after.

For a position, take pan on channel 1, tilt on channel 2, `x` = 300 and `y` = -5. The present assignment stores 255 and 0 and returns 6. With the writer, the loop passes 300 and -5 on unchanged, `put` limits them to 255 and 0, and the set is again 6. The early return for a fixture that cannot move stays ahead of the writer, so that fixture still gets 0 and no level changes.

Two more edge cases deserve care. The early return for `n == 0` has to stay, because without it a fixture without channels would fall through to the fallback and have channel 1 written. The fallback must also keep testing whether any bit is set and not whether the brightness is 0. A black colour on a dimmer writes level 0 and sets that dimmer's bit, so channel 1 must stay alone. As for the width of the set, `ChannelsPerFixture` is 20, so the highest bit fits comfortably in 32 bits.

Existing tests of the two functions should pass without changes, since results and signatures stay the same. A useful additional test fills `levels` with a value outside 0..255, calls each function and checks that exactly the cells whose bits are set have changed. It should cover a fixture with a channel of role `None`, one with two dimmers and no colour, one with neither, and a moving head given positions beyond both ends of the range.

@@ -2,6 +2,7 @@
 #include "effects/effect_channels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tz58
 {
@@ -13,9 +14,53 @@
 
 int clampLevel(int v)
 {
-    // Out-of-range colour components are pulled into 0..255 before any share is worked out, e.g.
-    // 300 becomes 255 and -5 becomes 0.
+    // Out-of-range values are pulled into 0..255, e.g. 300 becomes 255 and -5 becomes 0. Colour
+    // components pass through here before any share is worked out, and every level does when it is
+    // put on a channel.
     return std::clamp(v, 0, Full);
+}
+
+// Puts levels on the channels of one fixture and keeps the bit set of the channels written
+// (bit c), so that a level is never stored without its bit or the other way round.
+class LevelWriter
+{
+public:
+    explicit LevelWriter(std::int16_t *levels) : levels_(levels) {}
+
+    // Stores the level, clamped to 0..255, in levels[channel].
+    void put(int channel, int level)
+    {
+        levels_[channel] = std::int16_t(clampLevel(level));
+        written_ |= 1U << channel;
+    }
+    std::uint32_t written() const { return written_; }
+
+private:
+    std::int16_t *levels_;
+    std::uint32_t written_ = 0;
+};
+
+// The level that a colour's shares give a channel of this role; nothing for a channel that the
+// colour does not touch.
+std::optional<int> levelOfRole(const ColourShares &shares, ColourRole role)
+{
+    switch (role) {
+    case ColourRole::Red:
+        return shares.red;
+    case ColourRole::Green:
+        return shares.green;
+    case ColourRole::Blue:
+        return shares.blue;
+    case ColourRole::White:
+        return shares.white;
+    case ColourRole::Amber:
+        return shares.amber;
+    case ColourRole::Dimmer:
+        return shares.dimmer;
+    case ColourRole::None:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,60 +135,32 @@
 
 std::uint32_t EffectChannels::writeColour(RgbColour colour, std::int16_t *levels) const
 {
-    std::uint32_t written = 0;
+    LevelWriter out(levels);
     const int n = channelCount();
     if (n == 0)
         return 0;
     // With no colour channel, the brightest component stands for the colour, e.g. (30,200,90) puts
     // 200 on every dimmer.
     if (!roles_.hasColourChannels()) {
-        const int brightness = clampLevel(std::max({colour.red, colour.green, colour.blue}));
+        const int brightness = std::max({colour.red, colour.green, colour.blue});
         for (int c = 1; c <= n; ++c) {
-            if (roles_.role(c) == ColourRole::Dimmer) {
-                levels[c] = std::int16_t(brightness);
-                written |= 1U << c;
-            }
+            if (roles_.role(c) == ColourRole::Dimmer)
+                out.put(c, brightness);
         }
         // A fixture with neither colour nor dimmer channels gets the brightness on channel 1, so
         // some channel is always written when the fixture has any channels.
-        if (written == 0) {
-            levels[1] = std::int16_t(brightness);
-            written = 1U << 1;
-        }
-        return written;
+        if (out.written() == 0)
+            out.put(1, brightness);
+        return out.written();
     }
     const ColourShares s = shares(colour);
     for (int c = 1; c <= n; ++c) {
-        // -1 marks a channel the colour does not touch; its level in `levels` is left as it was.
-        int level = -1;
-        switch (roles_.role(c)) {
-        case ColourRole::Red:
-            level = s.red;
-            break;
-        case ColourRole::Green:
-            level = s.green;
-            break;
-        case ColourRole::Blue:
-            level = s.blue;
-            break;
-        case ColourRole::White:
-            level = s.white;
-            break;
-        case ColourRole::Amber:
-            level = s.amber;
-            break;
-        case ColourRole::Dimmer:
-            level = s.dimmer;
-            break;
-        case ColourRole::None:
-            break;
-        }
-        if (level >= 0) {
-            levels[c] = std::int16_t(level);
-            written |= 1U << c;
-        }
+        // A channel the colour does not touch has no level here; its level in `levels` is left as
+        // it was.
+        if (const std::optional<int> level = levelOfRole(s, roles_.role(c)))
+            out.put(c, *level);
     }
-    return written;
+    return out.written();
 }
 
 std::uint32_t EffectChannels::writePosition(int x, int y, std::int16_t *levels) const
@@ -151,17 +168,16 @@
     // A fixture with pan but no tilt, or tilt but no pan, gets no position at all.
     if (!canMove())
         return 0;
-    std::uint32_t written = 0;
+    LevelWriter out(levels);
     for (int c = 1; c <= channelCount(); ++c) {
         const MoveRole r = move_[std::size_t(c)];
         if (r == MoveRole::None)
             continue;
         // Pan channels take x and tilt channels take y, clamped to 0..255. Every pan channel gets
         // the same x.
-        levels[c] = std::int16_t(clampLevel(r == MoveRole::Pan ? x : y));
-        written |= 1U << c;
+        out.put(c, r == MoveRole::Pan ? x : y);
     }
-    return written;
+    return out.written();
 }
 
 } // namespace tz58
